When memory runs out while the debug information namer looks up the scopes around an address or a declaration, the failed lookup is taken for an ordinary answer. A routine then loses its namespace and class, or its frames go missing, and the error record shows a wrong name as if it were right. If memory runs out while the qualified name is being put together, the scope list also leaks. A shortage in these scope lookups should stop the naming at that address and leak nothing. Qualified names should keep their present form.

The namer needs scopes in two places. `name_one` wants the routines, inlined routines and blocks around a code address, and `qualified_name` wants the namespaces, classes and routines around a declaration. Both get them from libdw, through `dwarf_getscopes` and `dwarf_getscopes_die`, which hand back an array that they allocate with `malloc` and that the caller has to free.

The trouble is how these calls report a failed allocation. They return a negative count, and the present code never separates that from a real answer. In `qualified_name` the loop runs while `i < count`, starting at 1, so with a count of -1 it does not run at all and the function returns the routine's own name without any qualification.

`name_one` has the same weakness twice. A negative result from `dwarf_getscopes` fails the `nfound > 0` test and sends the code on to `find_innermost`, as if the library had merely found nothing. A negative count from the later `dwarf_getscopes_die` call means that the loop over the scopes has nothing to visit, so the address yields no frame even though its innermost scope is known.

This goes against what `FrameNamer::name` promises its callers: when memory runs out, it returns fewer addresses than it was given, and the frames of the address it stopped at are not in `out`. `fault_error_record` is documented to fall back to the symbol tables where the namer stops short, so a truthful early stop is worth more than a truncated name. A bare `push` in an error record looks like a finished answer, and nobody can tell that it is not one.

There is a second, smaller fault in `qualified_name`. The scope array is released by `std::free(scopes)` after the loop, but the loop builds strings, and any of those concatenations can throw `std::bad_alloc`. The array then leaks at the very moment when memory is short. `name_one` already guards its second array with a `unique_ptr`, so the two functions do not even agree on the matter.

The narrow repair would be to check for a negative count and throw. I decide against it because -1 covers every libdw error, not only a failed allocation. Damaged debug information in one library would then look like a memory shortage and end the naming, where today the code carries on with what it has. Telling the cases apart would mean interpreting libdw's error codes or message texts, which is fragile.

Instead I let the file collect the scopes itself, in a `std::vector<Dwarf_Die>` called `Entries`. Storing an entry then either succeeds or throws `std::bad_alloc`, and the vector frees itself on every way out. The exception leaves `name_one` and has to become a short count in `name`; that function should already turn exceptions into an early return, since it is declared `noexcept`, but this still has to be checked.

For the declaration side, `holders` starts at the unit that `dwarf_diecu` gives and goes down to the entry's parent. DWARF lays out the entries of a unit in depth-first order, so among siblings the one that contains the target is the last one that starts at or before it. Say a level has entries at offsets 0x2d, 0x100 and 0x400, and the target is at 0x180. The walk passes 0x2d, sees that 0x400 lies beyond the target, and goes into 0x100. It stores nothing but the ancestors, so its memory need is tiny.

The walk has to end even on inconsistent data. Each step goes to a child, and a child always starts after its parent, so the offset rises until it equals the target. If an entry has no children, or its first child already starts after the target, `holders` returns an empty list. `qualified_name` then gives the bare name, which is what a failed lookup on damaged data gives today.

For the address side I keep the two stages, because the library's search passes over routines of local classes. `descend` follows only routines, inlined routines and blocks whose ranges hold the address, which is the cheap case. Only if it finds nothing does `search` go through the rest of the entries, with the same limit of 64 levels as `find_innermost`. Both record the path as they go, so `name_one` no longer has to find the innermost scope first and then look up its parents in a separate step.

Take a routine `push` declared in class `Queue` in namespace `app`. Today `dwarf_getscopes_die` gives a count of 4, for `push`, `Queue`, `app` and the unit, and the loop builds `app::Queue::push`. If its allocation fails, the count is -1 and the result is `push`. With the new lines `holders` gives the unit, `app` and `Queue`; read backwards they produce `Queue::push`, then `app::Queue::push`, and the unit adds nothing. If the vector cannot grow, `std::bad_alloc` leaves the function and no name is produced.

The loop in `qualified_name` changes shape with this. Today it ends at an enclosing routine by setting `i = count` inside a `switch`, because `break` leaves only the `switch`. I move the text that each namespace or type contributes into `scope_prefix`, so the loop can handle an enclosing routine itself and leave with a plain `break`. The texts `(anonymous namespace)`, `<lambda>` and `{unnamed type}` stay as they are, and so does the limit of 8 on nested routines.

One result may differ with plenty of memory. The present code has a case for `DW_TAG_union_type`, but libdw's own scope walk probably does not enter unions, so a member routine of a union may come out unqualified today. `holders` goes by offsets and not by the kind of entry, so such a routine gets its union's name in front, as that case clearly intends. For namespaces, classes and structures I expect the same names as before.

A test should pin down both sides. With enough memory, a namespaced member routine, an inlined routine with its caller, and a lambda inside a routine should give the frames they give now. With allocation made to fail at successive points during naming, every frame that is in `out` should match the frame from an undisturbed run, and the returned count should be smaller than the number of addresses whenever the shortage stops a scope lookup. The lambda case matters most, since it is the one that depends on `search`.

@@ -5,10 +5,10 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "function_service/fault.h"
 #include "function_service/frame_namers.h"
@@ -16,6 +16,11 @@
 namespace fnsvc {
 
 namespace {
+
+// Entries of one unit, each held by the one before it. Collected here rather
+// than by the library's scope calls, whose failed allocations look like
+// missing scopes: here they are std::bad_alloc, and the naming stops.
+using Entries = std::vector<Dwarf_Die>;
 
 // The attributes by which a copy points at its routine: an inlined copy's
 // abstract origin (0x31), and an out-of-line definition's link to the
@@ -42,6 +47,23 @@
   return die;
 }
 
+// The entries that hold `die`, from its unit down to its parent; empty when
+// the unit does not lead to it. A unit lays its entries out depth first, so
+// the way down is the last sibling that starts at or before `die`.
+Entries holders(Dwarf_Die die) {
+  Entries path;
+  Dwarf_Die entry;
+  if (dwarf_diecu(&die, &entry, nullptr, nullptr) == nullptr) return path;
+  const Dwarf_Off target = dwarf_dieoffset(&die);
+  while (dwarf_dieoffset(&entry) != target) {
+    path.push_back(entry);
+    if (dwarf_child(&path.back(), &entry) != 0 || dwarf_dieoffset(&entry) > target) return {};
+    Dwarf_Die next;
+    while (dwarf_siblingof(&entry, &next) == 0 && dwarf_dieoffset(&next) <= target) entry = next;
+  }
+  return path;
+}
+
 // A closure's type has no name of its own; its members are named after it.
 bool is_closure(Dwarf_Die type) {
   Dwarf_Die member;
@@ -54,24 +76,69 @@
   return false;
 }
 
-// The deepest routine, inlined routine or block of the unit that holds `pc`.
-// The library's own search passes over routines of local classes (defined
-// inside other routines), so this one walks every entry.
-bool find_innermost(Dwarf_Die* parent, Dwarf_Addr pc, Dwarf_Die* out, int nesting = 0) {
+// Whether `entry` is a routine, inlined routine or block that holds `pc`.
+bool holds_code(Dwarf_Die* entry, Dwarf_Addr pc) {
+  int tag = dwarf_tag(entry);
+  bool code =
+      tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine || tag == DW_TAG_lexical_block;
+  return code && dwarf_haspc(entry, pc) == 1;
+}
+
+// Appends the code entries that hold `pc`, going only into those that do.
+void descend(Dwarf_Die* unit, Dwarf_Addr pc, Entries& path) {
   Dwarf_Die child;
-  if (nesting > 64 || dwarf_child(parent, &child) != 0) return false;
+  int status = dwarf_child(unit, &child);
+  while (status == 0) {
+    if (holds_code(&child, pc)) {
+      path.push_back(child);
+      status = dwarf_child(&path.back(), &child);
+    } else {
+      status = dwarf_siblingof(&child, &child);
+    }
+  }
+}
+
+// Appends the entries that lead to the deepest code entry that holds `pc`,
+// going into every entry; leaves `path` as it was when there is none.
+bool search(Dwarf_Die* parent, Dwarf_Addr pc, Entries& path) {
+  Dwarf_Die child;
+  if (path.size() > 64 || dwarf_child(parent, &child) != 0) return false;
   do {
-    int tag = dwarf_tag(&child);
-    bool code =
-        tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine || tag == DW_TAG_lexical_block;
-    if (code && dwarf_haspc(&child, pc) == 1) {
-      *out = child;
-      find_innermost(&child, pc, out, nesting + 1);
-      return true;
-    }
-    if (dwarf_haschildren(&child) == 1 && find_innermost(&child, pc, out, nesting + 1)) return true;
+    const bool holds = holds_code(&child, pc);
+    if (!holds && dwarf_haschildren(&child) != 1) continue;
+    path.push_back(child);
+    if (search(&child, pc, path) || holds) return true;
+    path.pop_back();
   } while (dwarf_siblingof(&child, &child) == 0);
   return false;
+}
+
+// The entries below the unit that lead to the deepest routine, inlined
+// routine or block that holds `pc`; empty when there is none. Routines of
+// local classes (defined inside other routines) lie outside the code of
+// what holds them, so only the full search finds those.
+Entries code_path(Dwarf_Die* unit, Dwarf_Addr pc) {
+  Entries path;
+  descend(unit, pc, path);
+  if (path.empty()) search(unit, pc, path);
+  return path;
+}
+
+// What a namespace or type puts in front of the names it holds; nothing for
+// lexical blocks and the unit itself.
+std::string scope_prefix(Dwarf_Die* scope) {
+  const char* name = dwarf_diename(scope);
+  switch (dwarf_tag(scope)) {
+    case DW_TAG_namespace:
+      return std::string(name != nullptr ? name : "(anonymous namespace)") + "::";
+    case DW_TAG_class_type:
+    case DW_TAG_structure_type:
+    case DW_TAG_union_type:
+      if (name == nullptr) name = is_closure(*scope) ? "<lambda>" : "{unnamed type}";
+      return std::string(name) + "::";
+    default:
+      return {};
+  }
 }
 
 // The routine's name qualified by the namespaces, classes and routines that
@@ -82,32 +149,16 @@
   const char* own = dwarf_diename(&decl);
   if (own == nullptr) return {};
   std::string name = own;
-  Dwarf_Die* scopes = nullptr;
-  int count = dwarf_getscopes_die(&decl, &scopes);
-  for (int i = 1; i < count; ++i) {
-    Dwarf_Die* scope = &scopes[i];
-    const char* scope_name = dwarf_diename(scope);
-    switch (dwarf_tag(scope)) {
-      case DW_TAG_namespace:
-        name = std::string(scope_name ? scope_name : "(anonymous namespace)") + "::" + name;
-        break;
-      case DW_TAG_class_type:
-      case DW_TAG_structure_type:
-      case DW_TAG_union_type:
-        name = std::string(scope_name           ? scope_name
-                           : is_closure(*scope) ? "<lambda>"
-                                                : "{unnamed type}") +
-               "::" + name;
-        break;
-      case DW_TAG_subprogram:  // a local class or a lambda: the routine is qualified already
-        if (nesting < 8) name = qualified_name(*scope, nesting + 1) + "::" + name;
-        i = count;
-        break;
-      default:  // lexical blocks and the unit itself
-        break;
-    }
-  }
-  std::free(scopes);
+  Entries path = holders(decl);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    Dwarf_Die* scope = &*it;
+    if (dwarf_tag(scope) == DW_TAG_subprogram) {
+      // A local class or a lambda: the routine is qualified already.
+      if (nesting < 8) name = qualified_name(*scope, nesting + 1) + "::" + name;
+      break;
+    }
+    name = scope_prefix(scope) + name;
+  }
   return name;
 }
 
@@ -184,12 +235,9 @@
   }
   Dwarf_Addr bias = 0;
   Dwarf_Die* cu = dwfl_module_addrdie(mod, pc, &bias);
-  Dwarf_Die innermost;
-  Dwarf_Die* found = nullptr;
-  int nfound = cu != nullptr ? dwarf_getscopes(cu, pc - bias, &found) : 0;
-  if (nfound > 0) innermost = found[0];
-  std::free(found);
-  if (nfound <= 0 && (cu == nullptr || !find_innermost(cu, pc - bias, &innermost))) {
+  Entries path;
+  if (cu != nullptr) path = code_path(cu, pc - bias);
+  if (path.empty()) {
     // No debug information here: the symbol table's name.
     if (const char* sym = dwfl_module_addrname(mod, pc)) {
       out.push_back(RawFrame{routine_name(demangle(sym)), file, line});
@@ -199,16 +247,13 @@
     Dwarf_Addr file_bias = 0;
     return dwfl_module_getelf(mod, &file_bias) != nullptr;
   }
-  // The scopes that physically hold the innermost one: inlined routines,
-  // then the routine they were inlined into.
-  Dwarf_Die* scopes = nullptr;
-  int count = dwarf_getscopes_die(&innermost, &scopes);
-  std::unique_ptr<Dwarf_Die, decltype(&std::free)> owned(scopes, &std::free);
   Dwarf_Files* files = nullptr;
   std::size_t nfiles = 0;
   if (dwarf_getsrcfiles(cu, &files, &nfiles) != 0) files = nullptr;
-  for (int i = 0; i < count && out.size() < limit; ++i) {
-    Dwarf_Die* scope = &scopes[i];
+  // Outward from the innermost scope: inlined routines, then the routine
+  // they were inlined into.
+  for (auto it = path.rbegin(); it != path.rend() && out.size() < limit; ++it) {
+    Dwarf_Die* scope = &*it;
     int tag = dwarf_tag(scope);
     if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram) continue;
     std::string routine = qualified_name(*scope);
